The tests for a failed run's notice texts repeat the same sample run throughout. The task path /opt/backup.sh is spelled out in every row that expects a notice and again where the notice is made. The sample time is built twice, and its text is written twice. The rows for composed notices also state the reason once as input and again inside the expected body. Changing the sample means many matching changes, and a row's real point is hard to spot. State the sample run and the notice layout once, with the same rows and equally strict checks.

Two data-driven tests here check the same thing from two entry points. `texts` calls `ComposeFailureNotice` directly, and `outcomes` goes through `FailureNoticeOf` with a `TRunOutcome`. Both use one sample run, the task `/opt/backup.sh` at 21:05:07 on 2026-12-09, and both end by comparing a `Summary` and a `Body`. Nothing in the code says that the sample is shared, because each test spells it out for itself.

The repetition is easy to count. The path stands in all three rows of `texts_data` and once more in `texts`, then in six rows of `outcomes_data` and once more in `outcomes`, which makes eleven places. The `QDateTime` is constructed in both test bodies. Its text is written as the constant `at` in `texts_data` and again inside the last `QCOMPARE` of `outcomes`. The comment above `at` has to warn that the constant must match a value built in another function.

The `body` column of `texts_data` repeats more than the time. In the "not found" row the reason is "The program file was not found." and the body is that same sentence, a newline and `at`. The "signal" row does the same with "Killed". The "exit status" row has an empty reason, and its body is `at` alone. So the column is fully determined by `reason` and the sample time, and it tells a reader nothing that the comment above the function does not already say.

What actually varies between rows is small: the kind, the number, the reason, the words after the task in the summary and, for outcomes, the first line of the body. I want the rows to hold those values and nothing else. The sample run and the layout of a notice then belong in one place above the class, where both tests can use them.

I put three helpers in an anonymous namespace. `TaskPath` returns the path and `RunTime` returns the local `QDateTime`. `CompareNotice` takes a notice, a phrase and a first line, builds the expected summary and body, and compares both. They are free functions rather than members because the class keeps its functions under `private slots`, and a helper does not belong among the test functions. The names follow the style of `ComposeFailureNotice`.

The expected time text stays a literal inside `CompareNotice`. I could derive it from `RunTime()` with `toString`, but then the test would format the time in the way the program probably does, and a mistake in the format string could be copied into the expectation. A written "2026-12-09 21:05:07" pins the format. It now sits a few lines below the function that builds the time, so keeping the two in step is easy.

I replace the `summary` column with `phrase` in both tables. The summaries documented for `ComposeFailureNotice` are the task followed by "could not start", "ended with exit status N" or "was ended by signal N", so the phrase is the part that a row is really about. `CompareNotice` joins the path, a space and the phrase. The comparison still covers the whole summary, so a missing space or a wrong task fails just as it does today.

Take the "exit status" row of `texts`. At present it expects the summary "/opt/backup.sh ended with exit status 3" and the body "2026-12-09 21:05:07", both stored in the row. In the new form the row stores "ended with exit status 3", and `texts` passes the empty `reason` as the first line. `CompareNotice` then expects the same summary, and because the first line is empty it expects the time alone, with no leading newline.

The "missing interpreter" row of `outcomes` shows the other branch. Its first line is "not found: interpreter /usr/bin/python9 of the #! line". Today the test appends "\n2026-12-09 21:05:07" to that line in the final `QCOMPARE`. `CompareNotice` puts the first line and a newline in front of the same time text, so the expected body is identical character for character. The expected summary is still "/opt/backup.sh could not start".

There is one difference in how the two tests treat an empty first line. `outcomes` always adds the newline now, while the shared helper leaves it out when the first line is empty. That would matter only for a row that expects a notice and has no first line. The six rows that expect a notice all give one, and the three with an empty first line expect no notice, so they never reach the comparison. No present expectation becomes weaker.

The rows "started", "missed" and "exit 0" use an empty summary to say that no notice is wanted. An empty `phrase` takes over that meaning, and the early `QVERIFY(!notice)` with its `return` stays in front of the dereference. I considered moving those rows to a test of their own, which would remove the branch. However, having failures and non-failures side by side in one table shows clearly where the line lies, for example between "exit 0" and "exit 3".

A `QCOMPARE` inside a helper has two consequences. When it fails it returns from the helper, not from the test function, so anything after the call would still run. Both tests therefore call `CompareNotice` as their last statement, and its comment says so. Also, the reported source line is the one in the helper. Qt Test still prints the test function and the row name, and those are enough to find the failing case.

I leave the `int` columns for the kinds as they are. Fetching `TFailure` and `TRunOutcome::TKind` directly would drop the casts, but it brings in metatype declarations, which have nothing to do with the repeated sample. For the same reason I keep every row name, reason and number. The comment about the `number` column in `texts_data` and the one about "Killed" coming from signal 9 are still true, so they stay too.

Some comments do have to change with the columns. The one above `texts_data` describes an expected summary and body, and two in the outcome tests speak of an empty summary. The remark that a local time stays as it is moves to `RunTime`. What the tests must keep pinning down is the full summary, the full body with its newline and time, and the absence of a notice for non-failures. All three are still compared exactly, for the same rows as before.

@@ -8,35 +8,59 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+namespace {
+
+// The task whose run every notice text here is about.
+QString TaskPath()
+{
+    return QStringLiteral("/opt/backup.sh");
+}
+
+// When that run fails. The time is shown in local time; a local time given stays as it is.
+QDateTime RunTime()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(21, 5, 7), Qt::LocalTime);
+}
+
+// Checks a notice about TaskPath() at RunTime(): the summary is the task, a space and the phrase;
+// the body is the first line, if there is one, and the time. A failed check returns only from
+// here, so a test calls this last.
+void CompareNotice(const TNotice& notice, const QString& phrase, const QString& firstLine)
+{
+    const QString summary = TaskPath() + QLatin1Char(' ') + phrase;
+    // RunTime() as written out. With no first line it is the whole body, with no leading newline.
+    QString body = QStringLiteral("2026-12-09 21:05:07");
+    if (!firstLine.isEmpty())
+        body = firstLine + QLatin1Char('\n') + body;
+    QCOMPARE(notice.Summary, summary);
+    QCOMPARE(notice.Body, body);
+}
+
+} // namespace
+
 class TestFailureNotices : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives the failure kind as an int (cast back to TFailure in texts()), the number it
-    // reports, the reason text, and the expected summary and body. A non-empty reason is the
-    // body's first line, followed by a newline and the time; with no reason, as in the exit-status
-    // row, the body is the time alone, with no leading newline.
+    // reports, the reason text, and the phrase that follows the task in the summary. A non-empty
+    // reason is the body's first line; the exit-status row has no reason, so its body is the time
+    // alone.
     void texts_data()
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("body");
-        // The time text every body ends with; it has to match the local time that texts() builds,
-        // 2026-12-09 21:05:07.
-        const QString at = QStringLiteral("2026-12-09 21:05:07");
+        QTest::addColumn<QString>("phrase");
         QTest::newRow("not found") << int(TFailure::CouldNotStart) << 0 << "The program file was not found."
-                                   << "/opt/backup.sh could not start"
-                                   << "The program file was not found.\n" + at;
+                                   << "could not start";
         // The exit status and the signal both arrive through the same number column: 3 here, 9 in
         // the next row.
         QTest::newRow("exit status") << int(TFailure::ExitStatus) << 3 << QString()
-                                     << "/opt/backup.sh ended with exit status 3" << at;
+                                     << "ended with exit status 3";
         QTest::newRow("signal") << int(TFailure::Signal) << 9 << "Killed"
-                                << "/opt/backup.sh was ended by signal 9"
-                                << "Killed\n" + at;
+                                << "was ended by signal 9";
     }
 
     void texts()
@@ -44,16 +68,10 @@
         QFETCH(int, failure);
         QFETCH(int, number);
         QFETCH(QString, reason);
-        QFETCH(QString, summary);
-        QFETCH(QString, body);
-        // The time is shown in local time; a local time given stays as it is.
-        const QDateTime time(QDate(2026, 12, 9), QTime(21, 5, 7), Qt::LocalTime);
-        // The task path is the same in every row, so the summary differs only in the verb phrase
-        // and the number.
+        QFETCH(QString, phrase);
         const TNotice notice =
-            ComposeFailureNotice(TFailure(failure), QStringLiteral("/opt/backup.sh"), number, reason, time);
-        QCOMPARE(notice.Summary, summary);
-        QCOMPARE(notice.Body, body);
+            ComposeFailureNotice(TFailure(failure), TaskPath(), number, reason, RunTime());
+        CompareNotice(notice, phrase, reason);
     }
 
     // The engine's outcomes: failures become notices with the outcome's reason, the rest none.
@@ -63,35 +81,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("summary"); // empty: no notice
+        QTest::addColumn<QString>("phrase"); // follows the task in the summary; empty: no notice
         QTest::addColumn<QString>("firstLine");
         // Started, Missed and an exit with status 0 are not failures, so these rows leave the
-        // summary empty to expect no notice at all.
+        // phrase empty to expect no notice at all.
         QTest::newRow("started") << int(TKind::Started) << QString() << 0 << QString() << QString();
         QTest::newRow("missed") << int(TKind::Missed) << QString() << 0 << QString() << QString();
         QTest::newRow("exit 0") << int(TKind::Exited) << QString() << 0 << QString() << QString();
         // NotFound with no reason gives the bare word "not found"; the next row shows that a
         // reason is appended after a colon.
-        QTest::newRow("not found") << int(TKind::NotFound) << QString() << 0
-                                   << "/opt/backup.sh could not start"
+        QTest::newRow("not found") << int(TKind::NotFound) << QString() << 0 << "could not start"
                                    << "not found";
         QTest::newRow("missing interpreter")
             << int(TKind::NotFound) << "interpreter /usr/bin/python9 of the #! line" << 0
-            << "/opt/backup.sh could not start"
+            << "could not start"
             << "not found: interpreter /usr/bin/python9 of the #! line";
-        QTest::newRow("not executable")
-            << int(TKind::NotExecutable) << QString() << 0 << "/opt/backup.sh could not start"
-            << "not executable";
+        QTest::newRow("not executable") << int(TKind::NotExecutable) << QString() << 0 << "could not start"
+                                        << "not executable";
         QTest::newRow("failed") << int(TKind::Failed) << "Resource temporarily unavailable" << 0
-                                << "/opt/backup.sh could not start"
+                                << "could not start"
                                 << "failed: Resource temporarily unavailable";
-        QTest::newRow("exit 3") << int(TKind::Exited) << QString() << 3
-                                << "/opt/backup.sh ended with exit status 3"
+        QTest::newRow("exit 3") << int(TKind::Exited) << QString() << 3 << "ended with exit status 3"
                                 << "exit 3";
         // The outcome's reason is empty, yet the expected first line is "Killed", so the body's
         // text comes from the signal number 9 rather than from Reason.
-        QTest::newRow("signal 9") << int(TKind::Signalled) << QString() << 9
-                                  << "/opt/backup.sh was ended by signal 9"
+        QTest::newRow("signal 9") << int(TKind::Signalled) << QString() << 9 << "was ended by signal 9"
                                   << "Killed";
     }
 
@@ -100,29 +114,26 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QFETCH(int, number);
-        QFETCH(QString, summary);
+        QFETCH(QString, phrase);
         QFETCH(QString, firstLine);
         TRunOutcome outcome;
-        outcome.Task = QStringLiteral("/opt/backup.sh");
+        outcome.Task = TaskPath();
         outcome.Kind = TRunOutcome::TKind(kind);
         outcome.Reason = reason;
         // Only the field that belongs to the kind gets the number, and the other stays 0. An
         // Exited row with number 3 therefore sets ExitStatus 3 and Signal 0.
         outcome.ExitStatus = outcome.Kind == TRunOutcome::TKind::Exited ? number : 0;
         outcome.Signal = outcome.Kind == TRunOutcome::TKind::Signalled ? number : 0;
-        outcome.Time = QDateTime(QDate(2026, 12, 9), QTime(21, 5, 7), Qt::LocalTime);
+        outcome.Time = RunTime();
         const std::optional<TNotice> notice = FailureNoticeOf(outcome);
-        // An empty expected summary marks a row that wants no notice; the test stops there so it
-        // never dereferences an empty optional.
-        if (summary.isEmpty()) {
+        // An empty phrase marks a row that wants no notice; the test stops there so it never
+        // dereferences an empty optional.
+        if (phrase.isEmpty()) {
             QVERIFY(!notice);
             return;
         }
         QVERIFY(notice);
-        QCOMPARE(notice->Summary, summary);
-        // Every expected body is the row's first line, a newline, then the outcome's time in local
-        // time.
-        QCOMPARE(notice->Body, firstLine + QStringLiteral("\n2026-12-09 21:05:07"));
+        CompareNotice(*notice, phrase, firstLine);
     }
 
     // Three notices go out at once; the rest of that second become one that counts them, and the
